The clipping checks run on a single screen size, 800 by 600, although the game view ends wherever the current screen ends. A cut tied to 800 and 600 would pass them and still draw wrongly at another display size. Please check the right and bottom edges on a smaller and a larger screen as well. This should cover plain pictures, strips cut with a cell width, and blended rectangles. Blended pictures should be shown to keep their right and bottom source edges at those sizes. Tests that run afterwards should still find an 800 by 600 screen.

The fixture `ScreenSize` assigns 800 to `ScreenWidth` and 600 to `ScreenHeight` in `SetUp`, and the comment at the top of the file says that the view spans x 200 to 800 and y 48 to 600 in these tests. The left and top edges of the view are constants, 200 and 48. The right and bottom edges are not: `CutToView` is documented as cutting to `ScreenWidth` and `ScreenHeight`, which are variables that start at 640 by 480 and change with the display mode.

The weakness therefore lies in the fixture. With one fixed size, a cutting function that reads the two variables cannot be told apart from one that has 800 and 600 written into it. Both give the same answers on an 800 by 600 screen. The second one would reject part of the view on a larger screen, and on a smaller screen it would let a picture run past the frame. Such a mistake is easy to make, and the present setup cannot reveal it.

Take a picture with the source rectangle (10, 20, 50, 50), placed at x 1023 and y 100. On a 1024 by 768 screen exactly one column is inside the view, so the call has to return true with `Source.right` at 11. With the present fixture the screen is 800 wide, so the same position lies wholly to the right, and a correct function and a hard-wired one both return false. Once the screen is 1024 wide, the hard-wired function still returns false while the check expects true, so the difference shows.

The smaller screen catches the opposite error. On a 640 by 480 screen, a 40-pixel picture at x 601 ends at 641 and must lose one column, which leaves `Source.right` at 49. A function that cuts at 800 leaves it at 50. This is why I want one size below 800 by 600 and one above it. I keep 800 by 600 in the list too, so that the same edge rows also run on the fixture's usual size. The smaller size is also the one the program has before a display mode is set, so it is a real state and not an artificial one.

I considered turning the fixture into a parameterized one, so that each test would run once per size. That does not suit the file, because many expected values are literal numbers that hold only at 800 by 600. They would all have to become expressions, and the tests would be harder to read. Instead I keep the default size in `SetUp` and add a small array, `DisplaySizes`, together with a static helper, `SetScreen`. The checks that depend on the far edges loop over the array and state their expected values relative to the screen.

For plain pictures I add a separate test with its own table, because positions such as `w - 40` only make sense inside the loop. The rows stand on both sides of each limit. A picture flush with the bottom right corner loses nothing, one that is a single column or row over loses exactly that one, and one with a single column or row inside keeps exactly that one. A picture that starts at the screen's width or height is refused. The refused rows carry zeros as expected values, so those are skipped after the return value is checked, just as the neighbouring table does it.

Strips deserve their own check at the right edge. The cell width passed to `CutToView` replaces the source size only in the test whether a picture lies wholly left of the view, so it must not influence what is cut on the right. A 50-pixel strip placed 10 pixels before the screen's edge, with a cell width of 40, should keep its left source edge at 0 and end at 10. That result is the same for each size in the array, which makes the check short.

`CutToViewLeftTop` needs the opposite expectation. It leaves the right and bottom alone, since the blend itself cuts to the frame there. A picture of fixed size would not cross the far edges of a large enough screen, and then the check would prove nothing. I therefore derive the source from the screen: `size.width - 100` columns and `size.height + 100` rows, placed at (190, 45). It always passes the right edge by 90 pixels and the bottom by 145, and both source edges must come back unchanged.

For `CutRectPairToView` the destination and the source have to shrink together. On a 1024 by 768 screen, the destination (1004, 758, 1044, 788) must become (1004, 758, 1024, 768). The source starts at (5, 5) rather than at zero, so that an edge replaced by a plain width would be noticed. From (5, 5, 45, 35) it must become (5, 5, 25, 15). I compare all eight edges, because a cut that moves the near edges by mistake would otherwise go unseen.

Changing global variables in the middle of a test has a side effect that the fixture does not handle today. It has no `TearDown`, so 800 by 600 is probably what other tests in the same binary find after these have run. A loop that ends on 1024 by 768 would alter that. I add a `TearDown` that sets 800 by 600 again. Restoring the size from before the test would be the more usual pattern, but it could change what later tests see, and that is not the purpose here. `TearDown` also runs when an `ASSERT` ends a test early, so a failure inside a loop leaves no odd size behind.

A failed check inside a loop must also say which screen it concerns. The file already prints a row's name for this reason, so the new checks add the screen's width to the message. The widths in `DisplaySizes` all differ, so the width alone identifies the entry. `SCOPED_TRACE` would do the same job, but streaming the value keeps to the form that the file uses.

Finally, the comment at the top has to change, because its fixed span of 800 and 600 would no longer be true of the whole file. It should give the view's far edges as `ScreenWidth` and `ScreenHeight`, and explain that the fixed expected values rest on the default size while the loops set their own. The cutting functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the clipping of pictures against the game view, which in these tests spans x 200 to 800
- * and y 48 to 600. Each test builds a position with a source rectangle, or a pair of rectangles,
+ * Checks the clipping of pictures against the game view, which spans x 200 to ScreenWidth and y 48
+ * to ScreenHeight. Each test builds a position with a source rectangle, or a pair of rectangles,
  * passes it to a cutting function that changes it in place, and compares what remains. A false
- * result means nothing is left to draw. The fixture sets the screen size before each test, since
- * the expected right and bottom edges rest on it.
+ * result means nothing is left to draw. The fixture sets a screen of 800 by 600 before each test,
+ * and the fixed expected edges rest on it; the loops over DisplaySizes set their own screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,20 @@
 #include "graphics/ViewCut.h"
 
 namespace {
+struct DisplaySize {
+  int32_t width, height;
+};
+// One size below and one above the usual 800 x 600, so that a cut at a fixed 800 or 600 shows.
+constexpr DisplaySize DisplaySizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
 struct ScreenSize : ::testing::Test {
-  void SetUp() override {
-    ScreenWidth = 800;
-    ScreenHeight = 600;
+  static void SetScreen(const DisplaySize& size) {
+    ScreenWidth = size.width;
+    ScreenHeight = size.height;
   }
+  void SetUp() override { SetScreen({800, 600}); }
+  // The size is global: a test that changed it must not pass its last one on to later tests.
+  void TearDown() override { SetScreen({800, 600}); }
 };
 platform::RECT R(int32_t l, int32_t t, int32_t r, int32_t b) { return platform::RECT{l, t, r, b}; }
 }  // namespace
@@ -59,6 +68,34 @@
   }
 }
 
+TEST_F(ViewCut, RightAndBottomEdgesFollowTheScreenSize) {
+  for (const DisplaySize& size : DisplaySizes) {
+    SetScreen(size);
+    const int32_t w = size.width, h = size.height;
+    struct Case {
+      const char* what;
+      int32_t x, y;
+      bool drawn;
+      int32_t wantRight, wantBottom;
+    } cases[] = {
+        {"flush with the corner", w - 40, h - 30, true, 50, 50},
+        {"one column over", w - 39, 100, true, 49, 50},
+        {"one column in", w - 1, 100, true, 11, 50},
+        {"wholly right", w, 100, false, 0, 0},
+        {"one row over", 300, h - 29, true, 50, 49},
+        {"one row in", 300, h - 1, true, 50, 21},
+        {"wholly below", 300, h, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+      TViewCopy copy{c.x, c.y, R(10, 20, 50, 50)};
+      ASSERT_EQ(CutToView(copy), c.drawn) << c.what << ", screen width " << w;
+      if (!c.drawn) continue;
+      EXPECT_EQ(copy.Source.right, c.wantRight) << c.what << ", screen width " << w;
+      EXPECT_EQ(copy.Source.bottom, c.wantBottom) << c.what << ", screen width " << w;
+    }
+  }
+}
+
 TEST_F(ViewCut, PictureWiderThanTheViewLosesBothEnds) {
   TViewCopy copy{150, 30, R(0, 0, 700, 600)};
   ASSERT_TRUE(CutToView(copy));
@@ -87,6 +124,14 @@
   // columns would reach 210.
   copy = {150, 100, R(0, 0, 60, 20)};
   EXPECT_FALSE(CutToView(copy, 50));
+  // At the right edge the cell width plays no part: the 10 columns before the edge remain.
+  for (const DisplaySize& size : DisplaySizes) {
+    SetScreen(size);
+    copy = {size.width - 10, 100, R(0, 0, 50, 20)};
+    ASSERT_TRUE(CutToView(copy, 40)) << "screen width " << size.width;
+    EXPECT_EQ(copy.Source.left, 0) << "screen width " << size.width;
+    EXPECT_EQ(copy.Source.right, 10) << "screen width " << size.width;
+  }
 }
 
 TEST_F(ViewCut, BlendedPicturesAreCutOnlyLeftAndTop) {
@@ -100,6 +145,14 @@
   EXPECT_EQ(copy.Source.bottom, 700);
   copy = {100, 45, R(0, 0, 100, 10)};
   EXPECT_FALSE(CutToViewLeftTop(copy));
+  // Sized by the screen, the picture always passes the right edge by 90 and the bottom by 145.
+  for (const DisplaySize& size : DisplaySizes) {
+    SetScreen(size);
+    copy = {190, 45, R(0, 0, size.width - 100, size.height + 100)};
+    ASSERT_TRUE(CutToViewLeftTop(copy)) << "screen width " << size.width;
+    EXPECT_EQ(copy.Source.right, size.width - 100) << "screen width " << size.width;
+    EXPECT_EQ(copy.Source.bottom, size.height + 100) << "screen width " << size.width;
+  }
 }
 
 TEST_F(ViewCut, BlendedRectanglesAreCutAtTheViewsTopEdge) {
@@ -127,4 +180,19 @@
     EXPECT_EQ(s.right, c.wantSource.right);
     EXPECT_EQ(s.bottom, c.wantSource.bottom);
   }
+  // Across the bottom right corner 20 columns and 10 rows remain, whatever the screen size.
+  for (const DisplaySize& size : DisplaySizes) {
+    SetScreen(size);
+    const int32_t w = size.width, h = size.height;
+    platform::RECT d = R(w - 20, h - 10, w + 20, h + 20), s = R(5, 5, 45, 35);
+    ASSERT_TRUE(CutRectPairToView(d, s)) << "screen width " << w;
+    EXPECT_EQ(d.left, w - 20) << "screen width " << w;
+    EXPECT_EQ(d.top, h - 10) << "screen width " << w;
+    EXPECT_EQ(d.right, w) << "screen width " << w;
+    EXPECT_EQ(d.bottom, h) << "screen width " << w;
+    EXPECT_EQ(s.left, 5) << "screen width " << w;
+    EXPECT_EQ(s.top, 5) << "screen width " << w;
+    EXPECT_EQ(s.right, 25) << "screen width " << w;
+    EXPECT_EQ(s.bottom, 15) << "screen width " << w;
+  }
 }
